The voice keyer tests cover the function-key messages, but no test here plays one of the spoken prompts that voice navigation sends through the same keyer. If a prompt keyed PTT, took the CW port, or ended a message under way, these tests would not notice. Please cover prompts alone and alongside a message: no PTT and no port taken, a new prompt replacing the old one, each ending without disturbing the other, waiting for a prompt, closing the window or the keyer, and a slow sound server. A transmitter keyed or dropped by a prompt is a fault on the air.

VoiceKeyer does two jobs. It plays the F1 to F9 messages with PTT keyed, and it plays the spoken prompts of voice navigation through `playPrompt`, on a wave device of their own and without PTT. The opening comment of this test file lists messages, PTT, the repeat, the window and a machine without sound output, and it does not mention prompts. No test in the file calls `playPrompt`, so the second job is untested here. Whether another test file touches it still has to be checked, but the interplay with PTT belongs here, where the key lines and the wave device are both recorded.

The two jobs share one object, and that is where the risk lies. Both devices report the end of a playback to the same keyer, and the end of a message is what drops PTT and starts the repeat pause. If the end of a prompt were taken for the end of a message, PTT would drop in the middle of a transmission. If a prompt went through the message path, it would key the transmitter. Neither mistake would show in tests that only press function keys.

I want to observe prompts the way the fixture already observes messages. The recorded key lines and the fake device's call list serve as they are. What is missing is the keyer's own word that a prompt has ended, so the fixture gets a `QSignalSpy` on `promptEnded`, declared after `voice` because it is built from it. `SetUp` also writes a `prompt.wav` of 30000 ms. The messages use files of 60000 ms, so a length read from the wrong file is visible.

The first case is a prompt alone. The PTT port is set to 1, and each of the three line options is chosen in turn, because a stray PTT call could take a different path for RTS, DTR and parallel. For each option I expect the calls "open prompt.wav" and "play", `promptPlaying` true, `isPlaying` false and no PTT keyed. When the file ends, exactly one more `promptEnded` must arrive.

That case also claims serial port 1 for the CW key line before any prompt plays. A claim of a serial port releases every other serial keying claim, so a message on port 1 would take the port away from CW. A prompt must not. Checking that the number of opened ports has not grown and that the CW owner still holds its claim catches a keyer that prepares PTT without ever raising the line, which the transitions alone would not show.

The second case is replacement. While `prompt.wav` plays, `promptLength` is 30000 ms. After `playPrompt("exch.wav")` the device must have seen a "close", then the new open and play, and the length must read 60000 ms. A third call with `none.wav`, which does not exist, must leave no prompt playing and a length of 0. I do not check how many `promptEnded` signals a replacement sends, because the declared behaviour does not settle whether the replaced prompt is announced.

The third case is the central one, a prompt over a running message. With port 1 and a repeat pause of 2 seconds, key code 112 gives `keyed()` equal to "RTS+". A prompt is then started and cut off with `stopPrompt`. After the events have been delivered, `promptEnds` holds 1 signal, the message still plays, `keyed()` is still only "RTS+", and `repeatPending` is false although `repeatActive` is true. A keyer that mixed up the two ends would show "RTS+", "RTS-" here, or a pause already running.

The same case then goes the other way. A second prompt starts and `voice.stop()` stops the message. Now `keyed()` must read "RTS+", "RTS-", while the prompt goes on and the spy still holds 1. I use `stop` and not the fixture's `endPlayback`, because `endPlayback` finishes every fake playback at once and would hide which end did what. Finally `closePrompt` must silence the prompt.

Waiting gets its own case, since `waitForPromptEnd` holds the program while a message may be on the air. A prompt of 100 ms plays over a message of 60000 ms, and the wait has a limit of 5000 ms. Afterwards the prompt must be over while the message still plays with PTT raised. A second wait with no prompt playing should return at once, and I only require less than 3000 ms, which is well under the limit yet generous enough for a loaded machine.

The test that closes the window during a message already claims that the window's going changes nothing the keyer does. Today it proves that for the message alone. Starting a prompt just before the call list is emptied extends the claim without altering any present check: the list must still be empty after the unload, and the prompt must still play. When both files finish, one `promptEnded` arrives and `repeatPending` becomes true, which is a sharper statement than `repeatActive` about the pause having begun.

Closing the keyer itself is the opposite situation, because there everything must end. The new case has a message, a prompt and an armed repeat, and expects all of them gone directly after `close()`. It checks again after the event loop has run, since a late end signal could otherwise start the repeat pause or touch PTT a second time. I keep it apart from the existing close test, which checks that PTT drops before the device closes and which expects exactly one "close" call.

The fake device ends at its file's length on the clock or when it is told to, so it cannot show that the real backend reports a prompt's end at the right moment. The message has such a test, with a sound server that starts 300 ms late and goes idle 200 ms before the last sample is heard. I give the prompt the same server and the same 400 ms file, and require a play position of at least 395000 microseconds at the stop. I keep those delays because that arrangement is already in use for messages. A much slower start would probably also exercise the different playback margins of the two devices, which is a separate question.

One detail of that last case matters for lifetime. The server output writes into a `Record` that is local to the test, while the prompt device belongs to the keyer and outlives the test body. I therefore call `closePrompt` as the final step, while the record still exists. The checks on `heard` come before it, so whatever the close does cannot change what they read.

An alternative would be a separate fixture or file for prompts. That would repeat the recorder, the fake device and the window setup, and it would draw a line exactly where the interesting behaviour crosses it. Placing each case beside its message counterpart keeps the pairs readable together. The opening comment has to change as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The voice keyer and its window: playing the function-key messages with
 // push-to-talk on recording key lines and a fake wave device, the end of
 // playback, the automatic repeat, the PTT port, Browse, Done and
-// wave2.txt, and a machine without sound output.
+// wave2.txt, a machine without sound output, and the spoken prompts of
+// voice navigation, which the keyer plays beside its messages.
 
 #include "common/EntryBox.h"
 #include "common/ModalShow.h"
@@ -41,6 +42,7 @@
     KeyingState& ks = KeyingState::instance();
     PhoneFrm& phone = DefaultInstance<PhoneFrm>();
     VoiceKeyer& voice = VoiceKeyer::instance();
+    QSignalSpy promptEnds{&voice, &VoiceKeyer::promptEnded};
     QStringList modal;
 
     void SetUp() override
@@ -48,6 +50,7 @@
         setModalShowHandlerForTesting([this](QWidget& w) { modal << w.objectName(); });
         env.writeWorkFile("cq.wav", makeWaveFile(60000, 1000, 1, 8));
         env.writeWorkFile("exch.wav", makeWaveFile(60000, 1000, 1, 8));
+        env.writeWorkFile("prompt.wav", makeWaveFile(30000, 1000, 1, 8));
         phone.Text[1]->setText("cq.wav");
         phone.Text[2]->setText("exch.wav");
     }
@@ -183,6 +186,101 @@
     EXPECT_EQ(keyed(), (QStringList{"RTS+", "RTS-"}));
 }
 
+TEST_F(PhoneTest, APromptKeysNoPttAndTakesNoPort)
+{
+    // The CW key line holds the serial port that a message would take.
+    KeyingPorts::instance().claimLine(KeyingOwner::CwKeyLine, KeyLinePort::serial(1));
+    const size_t opened = rec.openedPorts().size();
+    phone.Text[10]->setText("1");
+    for (QRadioButton* line : {phone.Option1, phone.Option2, phone.Option3}) {
+        SCOPED_TRACE(line->objectName().toStdString());
+        line->setChecked(true);
+        const qsizetype before = promptEnds.size();
+        calls();
+        voice.playPrompt("prompt.wav");
+        EXPECT_EQ(calls(), (QStringList{"open prompt.wav", "play"}));
+        EXPECT_TRUE(voice.promptPlaying());
+        EXPECT_FALSE(voice.isPlaying());
+        EXPECT_FALSE(voice.pttKeyed());
+        endPlayback();
+        EXPECT_FALSE(voice.promptPlaying());
+        EXPECT_EQ(promptEnds.size(), before + 1);
+    }
+    EXPECT_TRUE(keyed().isEmpty());
+    EXPECT_EQ(rec.openedPorts().size(), opened);
+    EXPECT_TRUE(KeyingPorts::instance().holds(KeyingOwner::CwKeyLine));
+}
+
+TEST_F(PhoneTest, ANewPromptTakesThePlaceOfTheOneBefore)
+{
+    voice.playPrompt("prompt.wav");
+    EXPECT_EQ(voice.promptLength().count(), 30000);
+    sound.world.calls.clear();
+    voice.playPrompt("exch.wav");
+    EXPECT_TRUE(sound.world.calls.contains(QStringLiteral("close")));
+    EXPECT_EQ(calls(), (QStringList{"open exch.wav", "play"}));
+    EXPECT_TRUE(voice.promptPlaying());
+    EXPECT_EQ(voice.promptLength().count(), 60000);
+
+    // A file that is not there: the prompt before is closed, none plays.
+    voice.playPrompt("none.wav");
+    EXPECT_FALSE(voice.promptPlaying());
+    EXPECT_EQ(voice.promptLength().count(), 0);
+}
+
+TEST_F(PhoneTest, APromptAndAMessageEndEachForItself)
+{
+    phone.Text[10]->setText("1");
+    phone.txtPHLoop->setText("2");
+    phone.txtPHLoop_LostFocus();
+    key(112);
+    voice.playPrompt("prompt.wav");
+    EXPECT_EQ(voice.fileName(), "cq.wav");
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_TRUE(voice.promptPlaying());
+
+    // The prompt cut off: the message goes on with PTT, no pause starts.
+    voice.stopPrompt();
+    settle();
+    EXPECT_FALSE(voice.promptPlaying());
+    EXPECT_EQ(promptEnds.size(), 1);
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_EQ(keyed(), QStringList{"RTS+"});
+    EXPECT_TRUE(voice.repeatActive());
+    EXPECT_FALSE(voice.repeatPending());
+
+    // The message stopped: PTT drops, the prompt goes on.
+    voice.playPrompt("prompt.wav");
+    voice.stop();
+    settle();
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_EQ(keyed(), (QStringList{"RTS+", "RTS-"}));
+    EXPECT_TRUE(voice.promptPlaying());
+    EXPECT_EQ(promptEnds.size(), 1);
+    voice.endRepeat();
+    voice.closePrompt();
+    EXPECT_FALSE(voice.promptPlaying());
+}
+
+TEST_F(PhoneTest, WaitingForAPromptLeavesTheMessageUnderWay)
+{
+    const std::chrono::milliseconds limit(5000);
+    env.writeWorkFile("short.wav", makeWaveFile(100));
+    phone.Text[10]->setText("1");
+    key(112);
+    voice.playPrompt("short.wav");
+    voice.waitForPromptEnd(limit);
+    EXPECT_FALSE(voice.promptPlaying());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return promptEnds.size() == 1; }));
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_EQ(keyed(), QStringList{"RTS+"});
+
+    // None plays: the wait is over at once.
+    const auto start = std::chrono::steady_clock::now();
+    voice.waitForPromptEnd(limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(3000));
+}
+
 TEST_F(PhoneTest, TheRepeatPause)
 {
     struct Case {
@@ -351,15 +449,19 @@
     phone.txtPHLoop_LostFocus();
     key(112);
     EXPECT_EQ(keyed(), QStringList{"RTS+"});
+    voice.playPrompt("prompt.wav");
     calls();
     WindowRegistry::unload<PhoneFrm>();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(keyed(), QStringList{"RTS+"});
     EXPECT_TRUE(voice.isPlaying());
+    EXPECT_TRUE(voice.promptPlaying());
     EXPECT_EQ(calls(), QStringList{});
     endPlayback();
     EXPECT_EQ(keyed(), (QStringList{"RTS+", "RTS-"}));
+    EXPECT_EQ(promptEnds.size(), 1);
     EXPECT_TRUE(voice.repeatActive()); // F1 repeats after its pause
+    EXPECT_TRUE(voice.repeatPending());
 
     // A window made again shows the keyer's settings.
     PhoneFrm& again = DefaultInstance<PhoneFrm>();
@@ -388,6 +490,25 @@
     EXPECT_EQ(callsWhenDropped, 0);
     EXPECT_EQ(sound.world.calls, QStringList{"close"});
     EXPECT_FALSE(KeyingPorts::instance().holds(KeyingOwner::Ptt));
+}
+
+TEST_F(PhoneTest, ClosingTheKeyerEndsTheMessageThePromptAndTheRepeat)
+{
+    phone.Text[10]->setText("1");
+    phone.txtPHLoop->setText("2");
+    phone.txtPHLoop_LostFocus();
+    key(112);
+    voice.playPrompt("prompt.wav");
+    EXPECT_TRUE(voice.repeatActive());
+    voice.close();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(voice.isPlaying());
+        EXPECT_FALSE(voice.promptPlaying());
+        EXPECT_FALSE(voice.repeatActive());
+        EXPECT_FALSE(voice.repeatPending());
+        EXPECT_EQ(keyed(), (QStringList{"RTS+", "RTS-"}));
+        settle(); // a late end starts nothing again
+    }
 }
 
 TEST_F(PhoneTest, DoneWritesWave2AndHidesTheWindow)
@@ -605,6 +726,29 @@
     EXPECT_GE(heard.positionAtStop, 400000 - 5000); // heard to its end
 }
 
+TEST_F(PhoneTest, APromptEndsOnceItHasBeenHeardToItsEnd)
+{
+    // The same late sound server: the prompt's end is told when its last
+    // sample has been heard, and no PTT is keyed for it.
+    FakeServerOutput::Record heard;
+    setWaveBackendFactoryForTesting([&heard] {
+        return makeAudioSinkBackend([&heard](const WaveFormat& f, QString*) {
+            return std::make_unique<FakeServerOutput>(f, std::chrono::milliseconds(300),
+                                                      std::chrono::milliseconds(200), heard);
+        });
+    });
+    env.writeWorkFile("short.wav", makeWaveFile(400, 8000, 1, 16));
+    phone.Text[10]->setText("1");
+    voice.playPrompt("short.wav");
+    EXPECT_TRUE(voice.promptPlaying());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return promptEnds.size() == 1; }, 3000));
+    EXPECT_FALSE(voice.promptPlaying());
+    EXPECT_EQ(heard.stops, 1);
+    EXPECT_GE(heard.positionAtStop, 400000 - 5000); // heard to its end
+    EXPECT_TRUE(keyed().isEmpty());
+    voice.closePrompt(); // while the record it writes to still stands
+}
+
 TEST(PhoneRealBackend, WithoutASoundDeviceFailsCleanlyWithOneMessage)
 {
     if (!QMediaDevices::defaultAudioOutput().isNull())
